WorkerPool::run promises to call the task exactly once for every chunk in [0, n), but a run of more than 65535 chunks silently stops at chunk 65534. The remaining chunks are never executed, and the caller is not told, whether the pool has several threads or only the calling one. Make run() honour its promise for any chunk count an unsigned can hold. In such large runs each thread should still start on the chunks that share() assigns to it. Runs of up to 65535 chunks must behave as they do now, and run() must still not allocate.

The limit comes from the first lines of runErased, where chunks = std::min(chunks, 0xffffu) cuts the count before anything else happens. The reason for the cut is visible in takeFrom: a cursor is one 64-bit word with the generation in the upper 32 bits, the end of a share in the next 16 and the next chunk in the lowest 16. A chunk index above 65535 has no room there. The clamp keeps the word valid, but it does so by forgetting work, and run() returns as if the work were done.

The clamp also sits above the serial branch, the one taken when threads_ is empty or there is a single chunk. That branch is a plain loop over an unsigned counter and touches no cursor, so it has no need of a limit at all. Today a pool with only the calling thread loses the same chunks as a pool with many.

Take run(70000, task) on a pool of size two. The present clamp turns 70000 into 65535, so the task sees chunks 0 to 65534, and the 4465 chunks from 65535 to 69999 are never called. runRanges cannot get into this state, because it deals at most eight ranges a thread and the pool uses at most 1024 threads, which makes 8192. Only direct calls to run() with a large count are affected.

Widening the cursor fields is not attractive. The generation shares the word with them so that a thread waking late for a finished run cannot take a chunk of the next one, and narrowing it would weaken that protection. Splitting the fields over two words would lose the single compare-exchange that takes a chunk. I would rather leave the word as it is and change what a large run deals through it.

Running the chunks in successive rounds of 65535 would also be correct, but every round needs its own publication and its own join. It would also split each round among the threads separately, so a thread would no longer own one contiguous part of the whole run. Instead I deal a large run as exactly 65535 groups of neighbouring chunks. A cursor then counts groups, and running a group means calling the task for each chunk in it, in order.

The group boundaries need some care. Cutting the chunks evenly into 65535 groups does not line up with share(): for 70000 chunks on two threads, participant 1 starts at group 32767, and an even cut would begin that group at chunk 34999, while share(70000, 1) begins at 35000. So I compute each boundary inside the share that holds the group: the groups of share(65535, p) divide the chunks of share(chunks, p) between them. Group 32767 then begins exactly at chunk 35000. Group 0 holds chunk 0 alone, and group 32766 holds chunks 34998 and 34999, which closes the first share.

To find which participant holds a group I need the formula that rangeBegin already uses for its ranges. I move it into a small function, shareHolding, that both places call, so the two cannot drift apart. The expression and its 64-bit arithmetic stay the same, so rangeBegin returns what it returns today. With at most 1024 participants and 65535 groups, each share has at least 63 groups, so the division by the number of groups in a share is safe. The products are taken in uint64_t, which holds the largest unsigned chunk count times a group index.

The description of a large run, GroupedRun, lives on the stack of runErased, so nothing is allocated. It holds the original call, context and chunk count, and a static member function with the same signature as the task's call stands in for it. Its lifetime matches that of the caller's context pointer, which has to outlive the run in the same way: runErased returns only after every dealt chunk has finished. Completion is then counted in groups rather than chunks, and a group only counts once all its chunks have returned.

For 65535 chunks or fewer the comparison with the limit fails, and call, context and chunks go on unchanged, so small runs keep their split. The extra cost for them is filling in a four-member struct and one comparison per run. I also give the limit one name, kCursorMax, used both for the comparison and for the masks in takeFrom, because the two must agree.

A test should count the calls per chunk and expect exactly one each for 65535, 65536, 70000 and perhaps 200000 chunks, on pools of one, two and several threads. The count 65535 pins the boundary where grouping does not yet apply, and 65536 the first one where it does. The pool of one thread matters because its path never reaches the grouping. Which thread runs a given chunk depends on scheduling, since threads help with each other's shares, so a test should not assert that.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace HX::Detail {
+
+namespace {
+
+// The most chunks a cursor counts: it keeps the end of its share and the
+// next chunk in 16 bits each. Also the mask of either.
+constexpr unsigned kCursorMax = 0xffffu;
+
+// The participant whose share (WorkerPool::share) holds chunk c of
+// `chunks`: the first p whose share ends past c.
+unsigned shareHolding(unsigned chunks, uint64_t participants, unsigned c) {
+  return static_cast<unsigned>(((uint64_t{c} + 1) * participants + chunks - 1) / chunks - 1);
+}
+
+// A run of more chunks than a cursor counts, dealt as kCursorMax groups of
+// neighbouring chunks. The groups of a participant's share divide the
+// chunks of its share of the whole run, so each thread still starts on the
+// chunks share() gives it.
+struct GroupedRun {
+  const WorkerPool& pool;
+  void (*call)(void*, unsigned);
+  void* context;
+  unsigned chunks;
+
+  // The first chunk of group g (of group kCursorMax: the end of the run).
+  unsigned groupBegin(unsigned g) const {
+    if (g >= kCursorMax) return chunks;
+    const unsigned p = shareHolding(kCursorMax, pool.size(), g);
+    const auto [first_group, end_group] = pool.share(kCursorMax, p);
+    const auto [first, end] = pool.share(chunks, p);
+    return first + static_cast<unsigned>(uint64_t{end - first} * (g - first_group) / (end_group - first_group));
+  }
+
+  // The call of the dealt run: every chunk of group g, in order.
+  static void runGroup(void* self, unsigned g) {
+    const GroupedRun& run = *static_cast<const GroupedRun*>(self);
+    const unsigned end = run.groupBegin(g + 1);
+    for (unsigned c = run.groupBegin(g); c < end; ++c) run.call(run.context, c);
+  }
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
   const unsigned extra = threads > 1 ? std::min(threads, kMaxThreads) - 1 : 0;
@@ -26,9 +67,7 @@
 size_t WorkerPool::rangeBegin(size_t n, unsigned chunks, unsigned c) const {
   if (c >= chunks) return n;
   if (n < 2 * size_t{chunks}) return n * c / chunks;
-  // The share holding range c: the first p whose share ends past c.
-  const uint64_t participants = size();
-  const unsigned p = static_cast<unsigned>(((uint64_t{c} + 1) * participants + chunks - 1) / chunks - 1);
+  const unsigned p = shareHolding(chunks, size(), c);
   const auto [first, end] = share(chunks, p);
   const size_t share_begin = n * first / chunks, share_items = n * end / chunks - share_begin;
   // Range k of the share's m weighs 3m - 1 - 2k (the share's total 2m²).
@@ -39,10 +78,17 @@
 
 void WorkerPool::runErased(unsigned chunks, Call call, void* context) {
   if (chunks == 0) return;
-  chunks = std::min(chunks, 0xffffu);
   if (threads_.empty() || chunks == 1) {
     for (unsigned c = 0; c < chunks; ++c) call(context, c);
     return;
+  }
+  // More chunks than a cursor counts: from here on a chunk is a group of
+  // them. `grouped` outlives the run, which ends before this returns.
+  GroupedRun grouped{*this, call, context, chunks};
+  if (chunks > kCursorMax) {
+    call = GroupedRun::runGroup;
+    context = &grouped;
+    chunks = kCursorMax;
   }
   // No thread runs a chunk now: the run's fields are ours until the
   // generation publishes them.
@@ -95,11 +141,12 @@
 bool WorkerPool::takeFrom(std::atomic<uint64_t>& cursor, uint32_t generation) {
   uint64_t next = cursor.load(std::memory_order_acquire);
   for (;;) {
-    const unsigned end = static_cast<unsigned>(next >> 16) & 0xffffu, chunk = static_cast<unsigned>(next) & 0xffffu;
+    const unsigned end = static_cast<unsigned>(next >> 16) & kCursorMax;
+    const unsigned chunk = static_cast<unsigned>(next) & kCursorMax;
     if (static_cast<uint32_t>(next >> 32) != generation || chunk >= end) return false;
     if (cursor.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel)) break;
   }
-  call_(context_, static_cast<unsigned>(next) & 0xffffu);  // counted as finished by work()
+  call_(context_, static_cast<unsigned>(next) & kCursorMax);  // counted as finished by work()
   return true;
 }
 
